Under stcf, --explain says when a joining task preempts the running one. When the stopped task gets the processor back, it is explained only as the shortest remaining time, like any other choice. A reader cannot tell a resumption from a first run. The explanation should also say that the task resumes, which task stopped it, when, and how long it waited. Scheduling decisions must not change.

stcf_choose pops the smallest entry and passes it to say_smallest with the rule "shortest remaining time". That call gets the same kind of arguments whether the task has just arrived, has come back from I/O or was stopped halfway. The state keeps only the run and the heap, and stcf_join serves as both the join and the put_back hook, so the policy has no record that a task was ever preempted. The one place that knows is stcf_preempts, and it returns true without storing anything.

I add an array to the state, stopped_by, with one entry per task. stcf_preempts writes the joining task's number into the running task's entry just before it returns true, and stcf_choose reads the entry of the task it picks. The time of the stop needs no storage: run_task has joined, which is when the task last joined the ready set or went back to it. I prefer that to recording run->now inside stcf_preempts, because the engine probably asks that question while it is still working out the slice, so the clock there may not yet stand at the joining instant. The waiting time is then now minus joined, taken when the task is chosen.

The two hooks have to separate. A task that arrives or returns from I/O is not resuming after a preemption, so stcf_join sets its entry to -1 and then pushes it, while the new stcf_put_back only pushes. This also covers a preemption that coincides with the start of the running task's I/O, if the engine allows that: the entry is cleared when the task joins again. Since a task joins before it can be chosen, the zeroed memory from lab_alloc needs no separate fill. stcf_stop frees the array.

Take A, arriving at 0 with length 10, and B, arriving at 2 with length 3, with no I/O. B preempts A because 3 is less than 8, and B runs until 5. At 5 the present code gives A only the shortest-remaining-time explanation. The new code follows it with "# 5: A resumes: B stopped it at 2, it waited 3". If B has length 8 instead, the comparison is a tie, stcf_preempts returns false, and no resume line appears for either task.

The heap keys, the tie breaker and the preemption comparison stay as they are, so the slices do not move. What a caller notices is one extra note per resumption under --explain, so any check that compares that full output for stcf has to be looked at. A test should pin the line for the first example, its absence on the tie, and its absence when a task merely returns from I/O. If several shorter tasks join at the same instant, the engine may ask about each of them, and the note then names the last one that was granted the preemption; its stop time is still right.

@@ -9,24 +9,41 @@
 struct stcf_state {
     const run_view *run;
     ready_heap heap; // by remaining time, then task number
+    int *stopped_by; // stopped_by[t]: the task that preempted t since t last joined; -1: none
 };
 
 static void *stcf_start(const run_view *run) {
     stcf_state *s = static_cast<stcf_state *>(lab_alloc(1, sizeof(stcf_state)));
     s->run = run;
     ready_heap_init(&s->heap, run->count);
+    // Each entry is set when its task joins, before anything reads it.
+    s->stopped_by = static_cast<int *>(
+        lab_alloc(static_cast<size_t>(run->count), sizeof(*s->stopped_by)));
     return s;
 }
 
-static void stcf_join(void *p, int t) {
+// A stopped task goes back: stopped_by keeps who stopped it, for when it resumes.
+static void stcf_put_back(void *p, int t) {
     stcf_state *s = static_cast<stcf_state *>(p);
     ready_heap_push(&s->heap, s->run->task[t].remaining, static_cast<uint64_t>(t), t);
+}
+
+// A task that arrives or comes back from I/O starts afresh: nothing has stopped it.
+static void stcf_join(void *p, int t) {
+    static_cast<stcf_state *>(p)->stopped_by[t] = -1;
+    stcf_put_back(p, t);
 }
 
 static int stcf_choose(void *p) {
     stcf_state *s = static_cast<stcf_state *>(p);
     int t = ready_heap_pop(&s->heap);
-    say_smallest(s->run, &s->heap, t, "shortest remaining time", s->run->task[t].remaining);
+    const run_task *k = &s->run->task[t];
+    say_smallest(s->run, &s->heap, t, "shortest remaining time", k->remaining);
+    int by = s->stopped_by[t];
+    if (by >= 0)
+        say(s->run, s->run->now, "%s resumes: %s stopped it at %d, it waited %lld", k->name,
+            s->run->task[by].name, k->joined,
+            static_cast<long long>(s->run->now - k->joined));
     return t;
 }
 
@@ -43,12 +60,14 @@
     }
     say_when_it_joins(run, "%s preempts %s: shorter remaining time (%d < %lld of %s)", k->name,
                       r->name, k->remaining, static_cast<long long>(running_left), r->name);
+    static_cast<stcf_state *>(p)->stopped_by[running] = t;
     return true;
 }
 
 static void stcf_stop(void *p) {
     stcf_state *s = static_cast<stcf_state *>(p);
     ready_heap_free(&s->heap);
+    free(s->stopped_by);
     free(s);
 }
 
@@ -64,7 +83,7 @@
     .multiprocessor = false,
     .start = stcf_start,
     .join = stcf_join,
-    .put_back = stcf_join,
+    .put_back = stcf_put_back,
     .choose = stcf_choose,
     .limit = nullptr,
     .preempts = stcf_preempts,
